The raw-frame reader fuzz target never reads a frame from a file. When the stream is opened by path, the target compares only the announced frame count and then stops. Streams longer than 60000 bytes always take that route, so their pixels go unchecked as well. Frames from a file should be held to the same promises as frames from a pipe: every one arrives byte for byte, with the row padding untouched and the running count right. The file must also deliver exactly as many frames as it holds. Existing fuzz inputs should keep their meaning.

The target has two routes for a stream. If `asFile` is set, or the stream is longer than 60000 bytes, the bytes go into a file that `RawFrameReader` opens by path. Otherwise they go through a pipe. The pipe route calls `read` until it returns false and compares each row with the input. The file route constructs the reader, checks that the stream is whole and that `frameCount()` equals the stream size divided by `frameSize`, and returns 0. It never calls `read`.

That leaves a real hole, because `RawFrameReader` is documented to read from a file as well as from standard input. A file is also the only kind of stream whose frame count is known in advance, so the reader probably does extra work to find the size before the first frame. If that work left the read position in the wrong place, the count would still be right and the frames wrong, and the present check would pass. The length rule widens the hole: a stream above 60000 bytes is never read at all, whatever the input chose.

Take a width of 2 and a height of 1, so `rowSize` is 8 and `frameSize` is 8. A 16-byte stream sent as a file is whole, and today the target confirms that `frameCount()` is 2 and finishes. With the frames read as well, the first is compared with bytes 0 to 7 and the second with bytes 8 to 15. The target then requires `framesRead()` to be 2 and `offset` to be 16. A 64000-byte stream of the same frame size goes from having no frame read to having all 8000 compared.

The checks I want already exist in the pipe route: the bound on `offset`, the `memcmp` per row, `paddingIntact()` and the running `framesRead()`. Copying that loop into the file branch would give two versions that could drift apart. I move it into one function, `checkFrames`, in the anonymous namespace, and call it from both routes. It derives the row size from the frame's own width and `pixelSize()`, which for `PF_PixelFormat_ARGB32` is the 4 bytes per pixel that `rowSize` already assumes.

The one delicate point is how the function reports progress. On a pipe, a stream that ends inside a frame makes `read` throw `RawStreamError`, and the handler needs `offset` to work out which frame number the message should name. A return value would be lost when the exception passes through. So `offset` is a reference that the caller owns, and it still holds the bytes of the whole frames when the handler runs. With the same 8-byte frame, a 20-byte pipe stream leaves `offset` at 16 and the handler looks for "frame 3", exactly as before.

On the file route, the reading belongs inside the existing `try`. The `FUZZ_CHECK` after construction aborts unless `whole` is true, so a stream with a partial frame never gets as far as reading: it has to be refused by the constructor, and the handler checks for the "check --raw WxH" hint. If `read` throws on a whole file, the same handler runs, its `!whole` condition fails, and the target aborts. That is the right outcome, since a file accepted when opened has no reason to be refused later. I extend the handler's comment to say so.

Empty streams still need to work. A size of 0 is divisible by `frameSize`, so the stream counts as whole and holds 0 frames. The loop should end at the first `read`, leaving `framesRead()` at 0 and `offset` at 0, and both final comparisons hold. Those final comparisons matter for the opposite fault too: a reader that returned false too early would pass every check inside the loop, and only the totals would catch it.

I considered sending long streams through a pipe instead, so that they would reach the existing loop. That would need a second thread to feed the pipe, because the writer would block once the buffer filled. It would also still leave the file route unread, which is the actual gap. I also considered an extra value from the input to switch file reading on, but that would shift the bytes of every saved input and make the new checks optional for no benefit. Reading files unconditionally takes nothing more from the input.

Some things move as a consequence. The `World` and `offset` are now needed by both routes, so they are declared before the branch. The expected number of frames gets a name, `frames`, because the file route compares it with both `frameCount()` and `framesRead()`. The opening comment promises byte-for-byte arrival only for pipes, so it has to cover files and their totals too.

This target is itself the test, so what matters is the set of inputs worth keeping as seeds: an empty file, a whole file of several frames with nonzero padding, a file with a partial last frame, and a stream just above 60000 bytes whose size is a multiple of the frame size. The pipe checks remain as strict as they are today. The added cost is one pass over the file's contents per input, which should be modest for a stream held in memory.

@@ -1,7 +1,8 @@
 // The raw-frame reader on any stream: frame sizes, row padding and file or pipe from the input's
 // first bytes, the rest as the stream. A file that holds no whole number of frames is refused
-// when opened; through a pipe, every whole frame must arrive byte for byte, the padding
-// untouched, and a stream that ends inside a frame must be refused, not read short.
+// when opened. From a file as through a pipe, every whole frame must arrive byte for byte, the
+// padding untouched. A file must give exactly as many frames as it holds, and a pipe that ends
+// inside a frame must be refused, not read short.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
     int fd;
 };
 
+// Reads to the end of the stream, holding every frame against the next bytes of `stream`, which
+// is what the reader was given. `offset` counts the bytes that arrived in whole frames; it is the
+// caller's, so that it still tells how far the reader came when a read throws.
+void checkFrames(RawFrameReader& reader, World& frame, const std::string& stream, size_t& offset) {
+    const size_t rowSize = static_cast<size_t>(frame.width()) * frame.pixelSize();
+    const size_t frameSize = rowSize * frame.height();
+    while (reader.read(frame)) {
+        FUZZ_CHECK(offset + frameSize <= stream.size());
+        for (A_long y = 0; y < frame.height(); ++y, offset += rowSize) {
+            FUZZ_CHECK(std::memcmp(frame.row(y), stream.data() + offset, rowSize) == 0);
+        }
+        FUZZ_CHECK(frame.paddingIntact());
+        FUZZ_CHECK(reader.framesRead() == static_cast<long>(offset / frameSize));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +69,23 @@
     const size_t rowSize = static_cast<size_t>(width) * 4;
     const size_t frameSize = rowSize * height;
     const bool whole = stream.size() % frameSize == 0;
+    const auto frames = static_cast<long>(stream.size() / frameSize);
+
+    World frame(width, height, PF_PixelFormat_ARGB32, padding);
+    size_t offset = 0;
 
     if (asFile || stream.size() > 60000) {
         MemoryStream file(stream, true);
         try {
             RawFrameReader reader(file.path(), width, height);
-            FUZZ_CHECK(whole &&
-                       reader.frameCount() == static_cast<long>(stream.size() / frameSize));
+            FUZZ_CHECK(whole && reader.frameCount() == frames);
+            // Every frame it counted must come, and nothing after them.
+            checkFrames(reader, frame, stream, offset);
+            FUZZ_CHECK(reader.framesRead() == frames);
+            FUZZ_CHECK(offset == stream.size());
         } catch (const RawStreamError& e) {
-            // Refused with a hint at the frame size.
+            // Refused when opened, with a hint at the frame size. A whole file must not be
+            // refused, neither when opened nor while its frames are read.
             FUZZ_CHECK(!whole && std::strstr(e.what(), "check --raw WxH") != nullptr);
         }
         return 0;
@@ -71,17 +96,8 @@
     MemoryStream pipe(stream, false);
     RawFrameReader reader(pipe.path(), width, height);
     FUZZ_CHECK(!reader.frameCount());
-    World frame(width, height, PF_PixelFormat_ARGB32, padding);
-    size_t offset = 0;
     try {
-        while (reader.read(frame)) {
-            FUZZ_CHECK(offset + frameSize <= stream.size());
-            for (A_long y = 0; y < height; ++y, offset += rowSize) {
-                FUZZ_CHECK(std::memcmp(frame.row(y), stream.data() + offset, rowSize) == 0);
-            }
-            FUZZ_CHECK(frame.paddingIntact());
-            FUZZ_CHECK(reader.framesRead() == static_cast<long>(offset / frameSize));
-        }
+        checkFrames(reader, frame, stream, offset);
         FUZZ_CHECK(whole);
     } catch (const RawStreamError& e) {
         const std::string frameNumber = "frame " + std::to_string(offset / frameSize + 1);
